Several shape instance tests can pass without the call under test doing anything, because the expected value is already in place or because a different result would look the same. This affects the toon mode and fade rows, refused body scales, the node sets behind the control flags, the position and rotation masks, and the choice of the thread that decides an object's frame. Make these checks fail when the behaviour they describe is broken. Cover each position axis and both creation orders of the two threads. Engine behaviour stays as it is, and no existing check may be weakened.

The weakness shared by these tests is that an expectation proves something only if it could have been false before the call. In several places here the expected value is what the previous row left behind, or it is a value that two different behaviours would both produce. I want to repair those spots and leave the rest of the tests alone.

The toon rows show it most openly, since their own comment admits that the 14 expected for mode 0 is also what the row before it left. The same holds for modes 4 and 5: mode 3 has already put `toonMode` at 13, so if `setToonShading` logged the warning for mode 4 but forgot to store a mode, the row would still pass. Reordering the table could cure this by alternating the two outcomes, but each row would then prove something only because of the row before it.

So I set `toonMode` to the opposite outcome before each call. For mode 4 the field holds 14 before the call and must read 13 after it; for mode 0 it holds 13 and must read 14. The field is public, so this needs no new access. A fresh instance per row would also work, but it would help only the rows that expect 13, because a new instance already starts at `ToonNone`. I also add modes 2 and 6, the direct neighbours of the accepted range, since the class documents that modes other than 3, 4 and 5 draw no outline.

The fade rows have the same flaw in a smaller form. Alpha 0.989 expects fading on right after 0.5 has turned it on, and 1.0 expects it off right after 0.99 has turned it off. Writing `!fade.on` into `alphaFadeOn` before each call makes each of the four rows depend on its own call. The alpha needs no such treatment, because it differs from row to row.

The body scale loop compares a stored scale with what was asked, but for a refused scale it looks only at the returned `false`. A setter that wrote the scale first and then reported a refusal would pass. The only refused row for an existing node also comes before anything has been stored, so nothing shows that a refusal keeps an earlier scale.

I read the scales of nodes 0 to 2 before each call and compare them all afterwards: the stored row must change its own node and no other, and a refused row must change none. I then repeat the tiny scale (0.005, 0, -0.009) on node 1 after (0, 0, 0.02) has been stored there. Today the sequence never tries that; under the new lines the call must return false and node 1 must still read 0.02 in z. I keep the snapshot to the three valid nodes, because the lines just below the loop already cover reading node 3.

The control flag rows check only `nodeControlFlags(1)`. If the setter and that getter both confused two node sets, the flags would make the round trip correctly while the animation code probably masked the wrong axis. The class gives each flag its own set, so I list the seven flags with their sets and check membership of node 1 directly, along with the absence of nodes 0 and 2.

That table alone would not be enough, because of which flags the existing rows end with. The row that adds masks finishes at 0x06, where the x and y bits are both set and an exchange between them stays hidden. So I add one row for each mask bit: 0x01, 0x02, 0x04 and 0x08. With 0x02, `maskPosXNodes` must hold node 1 and `maskPosYNodes` must not. I hold the sets through plain pointers to `TSIndexSet`, which avoids copying them and reads their live content after the calls.

The mask test covers only the x axis of the pelvis, and it claims that a masked axis stays at its default. The default x is 0, so an implementation that cleared the axis would give the same answer. The pelvis rests at (0, 0, 1) and the thread at 0.5 moves it to (2, 2, 3), so z is the axis where a default and a cleared value differ.

I replace that single check with a table of no mask, each axis alone, and all three together. Masking z must give (2, 2, 1), where clearing it would give (2, 2, 0); masking everything must give (0, 0, 1). The unmasked row matters as well, because it proves that the thread really moves all three components. The original x case survives as its own row with the same three values.

Masks add to those already held, so each row first clears the flags of node 0. After the loop I clear them once more, because the hands-off part further on counts on a pelvis height of 3. If the last row's mask stayed, the pelvis would sit at 1 and the 13 expected there would become 11.

The rotation mask has a similar gap. The test expects a turn of 0 for the spine with `MaskNodeRotation` set, yet it never shows that the spine turns without it. The sample sequence "run" turns the spine 90 degrees at each key, so I check for 90 first and then apply the mask. I allow a tolerance of 0.1 degrees for that check, since the keyframe rotations are stored as `ShortQuat` and are probably rounded.

In the thread order test "blink" is both the thread of higher priority and the one created last. An instance that let the newest thread win would also show frame 7 and visibility 1. I build a second instance on the same shape and create "blink" first and "run" second; priority still demands 7 and 1, while newest-wins would give 2 and 0. Deleting "blink" there and evaluating again must bring back frame 2 and visibility 0, which confirms that "run" was standing at its key and had merely been outranked.

I use `evaluate` after that deletion, since the point is which thread decides and not whether deletion marks the subshape dirty. The second instance lives on the stack and goes at the end of the test, and it takes its own hold on the shape resource through `getOwner()`. Everything here relies on documented engine behaviour and on values the tests already use, so I expect the rows to pass as the engine stands. To confirm that they bite, it is worth breaking one setter at a time locally, for example by exchanging the x and y mask sets, and watching the matching row fail.

@@ -164,13 +164,19 @@
         S32 toonMode;
         bool warned;
     };
-    // Modes 3, 4 and 5 all end as 13, but only 4 and 5 log the warning. One instance runs through
-    // the rows, so the 14 expected for mode 0 is also what the row before it left.
+    // Modes 3, 4 and 5 all end as 13, but only 4 and 5 log the warning. Modes outside that range
+    // end as 14, starting with its direct neighbours 2 and 6.
     const Case cases[] = {
-        {3, 13, false}, {4, 13, true}, {5, 13, true}, {7, 14, false}, {0, 14, false}};
+        {3, 13, false}, {4, 13, true},  {5, 13, true},  {2, 14, false},
+        {6, 14, false}, {7, 14, false}, {0, 14, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         CapturedLog log;
+        // One instance runs through the rows, so each row starts from the mode it does not expect:
+        // what the row before it left cannot satisfy the check.
+        instance->toonMode = c.toonMode == TSShapeInstance::ToonNone ? TSShapeInstance::ToonShellInk
+                                                                     : TSShapeInstance::ToonNone;
         instance->setToonShading(true, c.mode, 5, 2.0f);
         EXPECT_EQ(instance->toonMode, c.toonMode);
         EXPECT_EQ(log.containing("Using this old toon shade method no longer supported, using "
@@ -189,6 +195,8 @@
     } fades[] = {{0.5f, true}, {0.989f, true}, {0.99f, false}, {1.0f, false}};
     for (const auto& fade : fades) {
         SCOPED_TRACE(fade.alpha);
+        // Starts from the opposite switch, so that the call itself has to bring the expected one.
+        instance->alphaFadeOn = !fade.on;
         instance->setFadeAlpha(fade.alpha);
         EXPECT_EQ(instance->alphaFadeOn, fade.on);
         EXPECT_FLOAT_EQ(instance->fadeAlpha, fade.alpha);
@@ -209,14 +217,22 @@
     const Case cases[] = {
         {1, {0.005f, 0.0f, -0.009f}, false},
         {1, {0.0f, 0.0f, 0.02f}, true},
+        // The first row again, now that the node holds a scale which the refusal could destroy.
+        {1, {0.005f, 0.0f, -0.009f}, false},
         {-1, {1.0f, 1.0f, 1.0f}, false},
         {3, {1.0f, 1.0f, 1.0f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.node << " " << c.scale.x << " " << c.scale.z);
+        Point3F held[3];
+        for (S32 node = 0; node < 3; ++node) {
+            held[node] = instance->nodeBodyScale(node);
+        }
         EXPECT_EQ(instance->setNodeBodyScale(c.node, c.scale), c.stored);
-        if (c.stored) {
-            EXPECT_EQ(instance->nodeBodyScale(c.node), c.scale);
+        // A stored scale changes its own node and no other; a refused one changes none.
+        for (S32 node = 0; node < 3; ++node) {
+            const Point3F expected = c.stored && node == c.node ? c.scale : held[node];
+            EXPECT_EQ(instance->nodeBodyScale(node), expected) << "node " << node;
         }
     }
     // Reading a node that does not exist gives a default point instead of failing.
@@ -254,7 +270,28 @@
         {"a callback also disables blending", {0x41}, 0x50},
         {"masks add to the masks held", {0x04, 0x02}, 0x06},
         {"no mask bit clears every mask", {0x05, 0x10}, 0x10},
+        // One mask at a time, so that two sets exchanged with each other show up below.
+        {"the rotation alone", {0x01}, 0x01},
+        {"the x axis alone", {0x02}, 0x02},
+        {"the y axis alone", {0x04}, 0x04},
+        {"the z axis alone", {0x08}, 0x08},
         {"nothing", {0x03, 0x00}, 0x00},
+    };
+    // The node set that belongs to each flag. The sets are looked at directly, because a mix-up
+    // made alike in setting and in reading the flags would cancel out in nodeControlFlags.
+    struct FlagSet {
+        const char* name;
+        U32 flag;
+        TSIndexSet* nodes;
+    };
+    const FlagSet flagSets[] = {
+        {"rotation", TSShapeInstance::MaskNodeRotation, &instance->maskRotationNodes},
+        {"x", TSShapeInstance::MaskNodePosX, &instance->maskPosXNodes},
+        {"y", TSShapeInstance::MaskNodePosY, &instance->maskPosYNodes},
+        {"z", TSShapeInstance::MaskNodePosZ, &instance->maskPosZNodes},
+        {"blend", TSShapeInstance::MaskNodeBlend, &instance->blendDisabledNodes},
+        {"hands off", TSShapeInstance::MaskNodeHandsOff, &instance->handsOffNodes},
+        {"callback", TSShapeInstance::MaskNodeCallback, &instance->callbackNodes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,6 +302,13 @@
             instance->setNodeControlFlags(1, flags);
         }
         EXPECT_EQ(instance->nodeControlFlags(1), c.flags);
+        for (const FlagSet& flagSet : flagSets) {
+            SCOPED_TRACE(flagSet.name);
+            EXPECT_EQ(flagSet.nodes->test(1), (c.flags & flagSet.flag) != 0);
+            // The parent and the child of node 1 were given no flags.
+            EXPECT_FALSE(flagSet.nodes->test(0));
+            EXPECT_FALSE(flagSet.nodes->test(2));
+        }
     }
     instance->setNodeControlFlags(1, 0x20);
     // Removes the marks left by the calls before, so that a zero below can only mean that the
@@ -283,15 +327,38 @@
     ASSERT_NE(instance, nullptr);
     TSAnimThread* thread = instance->newAnimThread();
     instance->setThreadPosition(thread, 0.5f); // the pelvis at key 2: (2, 2, 3)
-    // The masked axis stays at its default, x = 0, while y and z still follow the thread to 2 and
-    // 3.
-    instance->setNodeControlFlags(0, TSShapeInstance::MaskNodePosX);
+    struct Case {
+        const char* name;
+        U32 mask;
+        Point3F pelvis;
+    };
+    // A masked axis stays at its default, from (0, 0, 1), while the others still follow the
+    // thread. Only z has a default other than 0, so it is the axis that tells a default kept from
+    // a value cleared.
+    const Case cases[] = {
+        {"no axis", 0, {2.0f, 2.0f, 3.0f}},
+        {"x", TSShapeInstance::MaskNodePosX, {0.0f, 2.0f, 3.0f}},
+        {"y", TSShapeInstance::MaskNodePosY, {2.0f, 0.0f, 3.0f}},
+        {"z", TSShapeInstance::MaskNodePosZ, {2.0f, 2.0f, 1.0f}},
+        {"every axis", TSShapeInstance::MaskNodePosition, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Masks add to those held, so the mask of the row before has to go first.
+        instance->setNodeControlFlags(0, 0);
+        instance->setNodeControlFlags(0, c.mask);
+        evaluate(*instance);
+        const Point3F pelvis = translationOf(instance->nodeTransforms[0]);
+        EXPECT_FLOAT_EQ(pelvis.x, c.pelvis.x);
+        EXPECT_FLOAT_EQ(pelvis.y, c.pelvis.y);
+        EXPECT_FLOAT_EQ(pelvis.z, c.pelvis.z);
+    }
+    // The pelvis follows the thread again: the heights further down count on its 3.
+    instance->setNodeControlFlags(0, 0);
+
+    // Unmasked, the thread turns the spine by 90 degrees, so the 0 below is the mask's doing.
     evaluate(*instance);
-    const Point3F pelvis = translationOf(instance->nodeTransforms[0]);
-    EXPECT_FLOAT_EQ(pelvis.x, 0.0f);
-    EXPECT_FLOAT_EQ(pelvis.y, 2.0f);
-    EXPECT_FLOAT_EQ(pelvis.z, 3.0f);
-
+    EXPECT_NEAR(turnAboutZ(instance->nodeTransforms[1]), 90.0f, 0.1f);
     instance->setNodeControlFlags(1, TSShapeInstance::MaskNodeRotation);
     evaluate(*instance);
     EXPECT_NEAR(turnAboutZ(instance->nodeTransforms[1]), 0.0f, 1e-4f);
@@ -451,6 +518,22 @@
     instance->applyDetailState(0);
     EXPECT_EQ(instance->meshObjects[1].frame, 7);
     EXPECT_FLOAT_EQ(instance->meshObjects[1].visibility, 1.0f);
+
+    // So far the thread created last would give the same result. A second instance creates the two
+    // in the other order, "blink" before "run", and priority has to decide again.
+    TSShapeInstance reversed(instance->shape->getOwner(), false);
+    TSAnimThread* early = reversed.newAnimThread();
+    reversed.assignThreadSequence(early, 2, 0.0f);
+    TSAnimThread* late = reversed.newAnimThread();
+    reversed.setThreadPosition(late, 0.4f);
+    reversed.applyDetailState(0);
+    EXPECT_EQ(reversed.meshObjects[1].frame, 7);
+    EXPECT_FLOAT_EQ(reversed.meshObjects[1].visibility, 1.0f);
+    // Without "blink" the object shows what "run" held all along.
+    reversed.deleteAnimThread(early);
+    evaluate(reversed);
+    EXPECT_EQ(reversed.meshObjects[1].frame, 2);
+    EXPECT_FLOAT_EQ(reversed.meshObjects[1].visibility, 0.0f);
 }
 
 TEST_F(ShapeInstanceTest, ImageFileListFramesFollowTheirThread) {
